When verification finds a bad bundle, it reports that bundle and a total, but a bundle whose own bytes are good is simply reported as ok, even if it depends on the bad one. Someone deciding what to rebuild or ship again must trace the dependency indices through the listing by hand. After a failed verification, please also report each good bundle that directly depends on a failed one, naming those failed dependencies, and say how many such bundles there are. The existing lines, the failure count, the return values and a fully successful run should stay as they are.

The verify loop in `Inspect` judges each bundle alone. It runs `CheckRecord`, and if that finds nothing it runs the check on the bytes. The result is one line: "ok" on `out`, or "FAILED" with the problem on `err`. Of all this the loop keeps only the counter `failed`. By the time it prints how many bundles failed, it no longer knows which ones they were, so it cannot relate a failure to the bundles that need it.

That relation matters because an "ok" can mislead. A bundle record carries `dependencies`, which are positions in the manifest's own bundle list, and content in one bundle may reference assets in another. If a shared bundle is damaged, the bundles that use it are still printed as ok, since their own sizes and CRCs match. The statement is true of their bytes, but it says little about whether their content is usable.

Take a manifest with three bundles: 0 is ui, 1 is fonts, and 2 is roles with dependencies 0 and 1. Suppose only ui has a wrong CRC. Today `err` gets the FAILED line for ui and then "verify: 1 of 3 bundles failed", while `out` gets "verify: fonts ok" and "verify: roles ok". With the new behaviour those lines remain, and `err` also gets "verify: roles ok, but depends on failed 0 (ui)" before the total and "verify: ok with a failed dependency: 1" after it. Nothing more is said about fonts, because it depends on nothing that failed.

The extra report has to come after the loop. A dependency may point to a later position in the list, so while bundle 0 is being checked, the state of bundle 2 is still unknown. I therefore keep one flag per bundle in `failedAt`, beside the existing counter, and walk the list a second time once every flag is final. This requires the loop to run by index, since the flags and the dependency values both use positions. The checks themselves do not run again, so no bundle is read twice.

I considered making an affected bundle count as failed. That would be wrong for this tool: "1 of 3 bundles failed" should keep meaning that one bundle has a problem of its own, and a rebuilt ui would put everything right without touching roles. It would also blur the cause, because a widely shared bundle could turn most of the list into failures. So the counter and its message keep their meaning, and affected bundles get their own lines and their own count.

The next question is how far to follow dependencies. I stop at a bundle's own list. The content builder writes that list closed, with indirect dependencies already included, because the loader reads only one level. For manifests from the builder, direct entries therefore cover the whole chain. In a hand-written manifest where A lists B and B lists only C, a failure in C is reported for B and not for A, which matches what the loader looks at. Following the chain here would report a relation that the loader does not use.

The wording stays careful as well. A bundle can fail on its record alone, through a dependency index outside the bundle list, in which case its bytes are never compared. I cannot claim that everything depending on such a bundle is unable to load. "Depends on failed" is exactly what the manifest and the checks establish, so the message says that and no more.

There are some edge cases in the indices. `CheckRecord` rejects negative values and values at or past the bundle count, and a bundle it rejects is flagged as failed. The second walk skips failed bundles, so `FailedDependencies` only receives lists whose indices are all valid, and it can index directly. A bundle that names itself is also harmless, because a good bundle's own flag is not set. A list that repeats an index, such as 0, 0, should still name ui once, so the function takes its own copy of the flags and clears each one when it has named that bundle.

I print the index along with the name, as in "0 (ui)", for two reasons. Names come from the manifest and might be empty or repeated, while a position is unambiguous. It also means the returned text is empty only when no dependency failed, so the caller can use emptiness as its test. The new lines go to `err`, because they exist only when verification has failed; the command passes the standard error stream there.

A test should use the three-bundle case and pin the roles line, the count of 1, the unchanged "1 of 3 bundles failed" and the return value 1. A second case should let an early bundle depend on a later one that fails, since a report made inside the loop would miss that. A repeated index should give one name, and two failed dependencies should appear in list order, separated by a comma. When the failed bundle has no dependents, neither new message should appear, and a run without failures should still end in the "all" line.

@@ -3,7 +3,8 @@
  * picks the reader by file extension, and the same choice later decides where bundle bytes are
  * sought: inside the container, or in files beside a text manifest. The check helpers return an
  * empty string for a good bundle and otherwise the first problem found. Inspect collects these, so
- * one bad bundle does not stop the others from being checked.
+ * one bad bundle does not stop the others from being checked. After a failure it also names the good
+ * bundles that depend on a failed one, because their own check says nothing about that.
  */
 #include "pack/Inspect.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -124,6 +127,40 @@
     return {};
 }
 
+// The failed bundles among the dependencies of `b`, in its order, as "0 (ui), 3 (fonts)"; empty
+// when there are none. The indices are used as they are, so `b` must have passed CheckRecord.
+std::string FailedDependencies(const VEngine::Manifest& m, const VEngine::ManifestBundle& b,
+                               std::vector<bool> failedAt) {
+    std::string list;
+    for (int32_t d : b.dependencies) {
+        const size_t at = size_t(d);
+        if (!failedAt[at]) continue;
+        // The flags are this call's own copy. Clearing one keeps an index that the manifest
+        // repeats from being named twice.
+        failedAt[at] = false;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(d) + " (" + (*m.bundles)[at]->name + ")";
+    }
+    return list;
+}
+
+// Writes a line for each good bundle that depends on a failed one and returns how many there are.
+// Only a bundle's own list is followed: the loader reads one level, and the build tool writes
+// indirect dependencies into the list.
+size_t ReportAffected(const VEngine::Manifest& m, const std::vector<bool>& failedAt, std::ostream& err) {
+    size_t affected = 0;
+    for (size_t i = 0; i < m.bundles->size(); ++i) {
+        // A failed bundle already has its line, and its indices may be outside the list.
+        if (failedAt[i]) continue;
+        const auto& b = *(*m.bundles)[i];
+        const std::string list = FailedDependencies(m, b, failedAt);
+        if (list.empty()) continue;
+        ++affected;
+        err << "verify: " << b.name << " ok, but depends on failed " << list << "\n";
+    }
+    return affected;
+}
+
 // A container ends in an 8-byte footer holding the position where the manifest block starts, which
 // is also where the bundle data ends. If the footer cannot be reached the result stays 0, and then
 // a bundle with any bytes fails the range check.
@@ -163,7 +200,11 @@
 
     const uint64_t blockAt = container ? BlockPosition(file) : 0;
     size_t failed = 0;
-    for (const auto& b : *m.bundles) {
+    // One flag per bundle, by its position in the list. Dependencies may point forward, so the
+    // flags are only evaluated after the loop.
+    std::vector<bool> failedAt(m.bundles->size(), false);
+    for (size_t i = 0; i < m.bundles->size(); ++i) {
+        const auto& b = (*m.bundles)[i];
         // The record is checked first, and its problem hides any problem with the bytes, so each
         // bundle gets one line.
         std::string problem = CheckRecord(*b, m.bundles->size());
@@ -173,11 +214,15 @@
             out << "verify: " << b->name << " ok\n";
         } else {
             ++failed;
+            failedAt[i] = true;
             err << "verify: " << b->name << " FAILED: " << problem << "\n";
         }
     }
     if (failed) {
+        // Affected bundles are counted apart: their own bytes are good, so they are not failures.
+        const size_t affected = ReportAffected(m, failedAt, err);
         err << "verify: " << failed << " of " << m.bundles->size() << " bundles failed\n";
+        if (affected) err << "verify: ok with a failed dependency: " << affected << "\n";
         return 1;
     }
     out << "verify: all " << m.bundles->size() << " bundles ok\n";
